Several selection tests check a rule with only one or two kinds of board object, mostly pads. The test that claims to take every kind never adds a track, and the filter is only tried with tracks unticked. A mistake in how one kind is compared, filtered or drawn could therefore pass unnoticed. The rectangle's limits, reversed corners, a drag of a single point, the filter and unsigned comparison should each be checked for all six kinds. Selecting and then deselecting one object of each kind should also be shown to restore the picture exactly.

The selection contract is written once for all objects: every object of a kind the filter takes, whose test point lies in the rectangle, is selected, and the comparison is unsigned. The tests do not check it that broadly. The unsigned comparison is tried with three pads, and the drag of a single point with two pads and one track end. The reversed corners are tried with one pad and one track, and the filter with tracks as the only unticked kind.

Each kind lives in its own table with its own record type, and a track has two test points where the others have one. The selection code therefore probably has some separate handling for each kind. A slip in one of those places, such as a signed comparison for vias or a missing filter check for fills, would leave all of these tests green.

The clearest gap is in TakesEveryKindWithItsTestPointInsideBoundariesIncluded. It adds pads, a text, a via, a fill and a component, but no track, so its name promises more than it checks. I add a track from (180, 110) to (190, 110). That position is clear of the other objects, so the pixel at (185, 110) can be compared with the Selection colour without another drawing covering it.

For the other rules I want one object of each kind on the same point, so the only difference between them is the kind. A fixture helper, addOneOfEach, adds the six objects and returns their indices in ObjectKind order. Its track starts and ends on the given point. If the second end were elsewhere, it could bring the track into a rectangle that the first end misses, and the expectation would no longer be the same for all six.

I considered a value-parameterized test over ObjectKind. That would need a second fixture, and every test would need a way to add an object of a kind chosen at run time. A loop over kBlockOrder inside the present fixture is smaller, and the message from KindPluralName still says which kind failed. The loop uses EXPECT rather than ASSERT, so one run shows every kind that is wrong.

The limits get a test of their own. For the rectangle (100, 100)-(200, 150), the two corners are taken, while the points at x = 99, x = 201, y = 99 and y = 151 are not. Today a pad at (201, 120) is checked to stay out, but a via at the same distance is not. With the new test, a via at (201, 125) has to stay out and a via at (200, 150) has to be taken, and the same holds for the other five kinds.

For reversed corners, the present test also checks pixels after each drag. I cannot put a fill into it, because an unselected fill floods up to the Track colour and would paint over the pad being inspected. I keep that test as it is and add a second one that looks only at flags. Both need the same three drags, so the table moves out of the test body to where both can use it. The values and descriptions in it do not change.

The drag of a single point now uses one object of each kind at (120, 80) and another set at (121, 80). The first set has to be taken and the second left alone. The long track that ends at (120, 80) stays, because it shows that one end is enough when the other lies far outside.

The filter test currently unticks tracks and expects a pad and a text to be taken. I replace it with a loop that unticks each kind in turn and expects exactly the other five, so the round for tracks still makes the old checks. Each round first selects everything with a full filter. The unticked kind therefore also has to lose its earlier selection, which follows from SelectInRectangle starting with DeselectAll whatever the filter says.

The opposite case is worth having too. With one kind ticked and five unticked, only that one may be selected. Code that consulted the wrong filter entry for two kinds could be caught by either loop, but the second one also shows that a single tick is sufficient.

The unsigned rule is easiest to see with numbers. An object at x = -5 counts as 65531, so the drag from (0, 0) to (100, 100) leaves it out and a rectangle from x = 30000 to pixel -1, which is 65535, takes it. Today only pads show this. With the new lines, a component or a text at -5 must behave the same way. I also add the matching rectangle along y, because the present test never shows an object at y = -5 being taken.

Drawing needs a different kind of check for texts, since I cannot name a pixel that a glyph is sure to cover. I compare the whole work space instead: draw the board, keep its pixels, select one object of each kind, deselect them and require the same pixels again. Comparing with the first picture also means the test needs no colour name for each kind.

The fill needs care in that test. In open board it would flood across everything else, so I fence it with four tracks. A one-pixel line omits its last pixel, so each fence track starts where the previous one ends and the corners stay closed. The fence runs from y = 40 to y = 210 while the drag covers y = 50 to y = 200, so no fence end is taken and the border keeps the Track colour throughout. I also set ShowComponents explicitly, because the first picture must contain the component that the deselection draws again.

A comparison of two equal pictures would also pass if nothing had been drawn as selected. The test therefore checks selected pixels of the pad, via, track and component, the yellow marker of the fill, and that the picture as a whole has changed before DeselectAll runs. All of this rests on behaviour the headers already describe, so only the tests need to change.

@@ -3,9 +3,15 @@
  * the pixels on the work space. A test adds records straight to the board, which draws nothing,
  * then calls drag, which hands the shared editor state to SelectInRectangle. That call drops the
  * previous selection, stores the corners in selection.rect and draws the objects it selects or
- * deselects. Tests that need unselected objects on the surface call DrawBoard first.
+ * deselects. Tests that need unselected objects on the surface call DrawBoard first. A rule that
+ * holds for all six kinds of object is checked with addOneOfEach, which puts one object of each
+ * kind on the same point.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/selection/SelectionTestSupport.h"
 #include "selection/Selection.h"
@@ -63,6 +69,32 @@
         return testing::addComponent(board(), x, y, name, o);
     }
     bool selected(ObjectKind kind, int i) { return board().isSelected(kind, i); }
+
+    /// The indices of six objects, one of each kind, in ObjectKind order.
+    using OneOfEach = std::array<int, kObjectKindCount>;
+    /// Adds one object of each kind with its test point at (x, y). The track has both ends there,
+    /// so it is taken or left exactly as the others are.
+    OneOfEach addOneOfEach(int16_t x, int16_t y) {
+        return {addText(x, y), addComp(x, y), addTrack(x, y, x, y),
+                addPad(x, y),  addVia(x, y),  addFill(x, y)};
+    }
+    bool selected(const OneOfEach& objects, ObjectKind kind) {
+        return selected(kind, objects[static_cast<std::size_t>(kind)]);
+    }
+    void expectEach(const OneOfEach& objects, bool expected) {
+        for (ObjectKind kind : kBlockOrder) {
+            EXPECT_EQ(selected(objects, kind), expected) << KindPluralName(kind);
+        }
+    }
+    /// Every pixel of the work space, row by row.
+    std::vector<Color> picture() {
+        const Canvas& canvas = state->surface.workSpace;
+        std::vector<Color> pixels;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.pixel(x, y));
+        }
+        return pixels;
+    }
     /// A drag at zoom 1, origin 0: the second corner's pixel is its board point.
     void drag(int16_t ax, int16_t ay, int16_t bx, int16_t by) {
         SelectInRectangle(state->document.board, state->selection, *state, ax, ay, bx, by);
@@ -83,6 +115,7 @@
     const int via = addVia(100, 150);
     const int fill = addFill(150, 125);
     const int comp = addComp(120, 150);
+    const int track = addTrack(180, 110, 190, 110);
 
     drag(100, 100, 200, 150);
 
@@ -92,6 +125,7 @@
     EXPECT_FALSE(selected(ObjectKind::Pad, rightOfIt));
     EXPECT_FALSE(selected(ObjectKind::Pad, belowIt));
     EXPECT_TRUE(selected(ObjectKind::Text, text));
+    EXPECT_TRUE(selected(ObjectKind::Track, track));
     EXPECT_TRUE(selected(ObjectKind::Via, via));
     EXPECT_TRUE(selected(ObjectKind::Fill, fill));
     EXPECT_TRUE(selected(ObjectKind::Component, comp));
@@ -106,6 +140,7 @@
     EXPECT_EQ(at(150, 100), selectionColor());
     EXPECT_EQ(at(100, 150 - 3), selectionColor());  // the via's ring
     EXPECT_EQ(at(130, 150), selectionColor());      // the component's left edge
+    EXPECT_EQ(at(185, 110), selectionColor());      // the middle of the track
     EXPECT_EQ(at(150 - 2, 125), kYellow);           // the selected fill's marker, unflooded
     // This point lies between the fill's marker and BOX's top edge at y = 140. It would be
     // coloured if selecting the fill flooded the area around it.
@@ -114,21 +149,46 @@
     EXPECT_EQ(at(150, 152), boardColor());
 }
 
+// One object of each kind stands on every spot. The taken spots are two corners of the rectangle
+// (100, 100)-(200, 150); each of the others lies one unit beyond one of its sides.
+TEST_F(SelectionTest, TheLimitsAreTheSameForEveryKind) {
+    struct Spot {
+        const char* what;
+        int16_t x, y;
+        bool taken;
+    };
+    const Spot spots[] = {
+        {"upper left corner", 100, 100, true}, {"lower right corner", 200, 150, true},
+        {"beyond the left side", 99, 125, false}, {"beyond the right side", 201, 125, false},
+        {"beyond the top", 150, 99, false}, {"beyond the bottom", 150, 151, false},
+    };
+    std::vector<OneOfEach> objects;
+    for (const Spot& s : spots) objects.push_back(addOneOfEach(s.x, s.y));
+
+    drag(100, 100, 200, 150);
+
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(spots[i].what);
+        expectEach(objects[i], spots[i].taken);
+    }
+}
+
 // The corners are not put in order. With ax = 200 and bx = 100, no x is both at least 200 and at
 // most 100, so nothing is taken; one reversed axis is enough.
+struct Drag {
+    const char* what;
+    int16_t ax, ay, bx, by;
+};
+constexpr Drag kReversedDrags[] = {
+    {"lower right to upper left", 200, 150, 100, 100},
+    {"upper right to lower left", 200, 100, 100, 150},
+    {"lower left to upper right", 100, 150, 200, 100},
+};
+
 TEST_F(SelectionTest, ReversedDragsSelectNothingButClearThePreviousSelection) {
-    struct Drag {
-        const char* what;
-        int16_t ax, ay, bx, by;
-    };
-    const Drag drags[] = {
-        {"lower right to upper left", 200, 150, 100, 100},
-        {"upper right to lower left", 200, 100, 100, 150},
-        {"lower left to upper right", 100, 150, 200, 100},
-    };
     const int pad = addPad(150, 120);
     const int track = addTrack(150, 120, 160, 130);
-    for (const Drag& d : drags) {
+    for (const Drag& d : kReversedDrags) {
         SCOPED_TRACE(d.what);
         // A full drawing starts each round, so that colours left by the round before cannot
         // satisfy the checks.
@@ -150,16 +210,29 @@
     }
 }
 
+// Only flags are checked here: a deselected fill in the open floods the work space, so it has no
+// place in the test above, which looks at pixels.
+TEST_F(SelectionTest, ReversedDragsTakeNoKindAndDropEachFromTheSelection) {
+    const OneOfEach objects = addOneOfEach(150, 120);
+    for (const Drag& d : kReversedDrags) {
+        SCOPED_TRACE(d.what);
+        drag(0, 0, 400, 300);
+        expectEach(objects, true);
+        drag(d.ax, d.ay, d.bx, d.by);
+        expectEach(objects, false);
+    }
+}
+
 // Equal corners give a rectangle of one point, which still holds something because both limits are
 // included. The pad at x = 121 covers (120, 80) with its radius of 3, but its centre is what is
 // compared.
 TEST_F(SelectionTest, APressAndReleaseAtOnePointTakesWhatIsExactlyThere) {
-    const int there = addPad(120, 80);
-    const int beside = addPad(121, 80);
+    const OneOfEach there = addOneOfEach(120, 80);
+    const OneOfEach beside = addOneOfEach(121, 80);
     const int trackEnd = addTrack(10, 10, 120, 80);
     drag(120, 80, 120, 80);
-    EXPECT_TRUE(selected(ObjectKind::Pad, there));
-    EXPECT_FALSE(selected(ObjectKind::Pad, beside));
+    expectEach(there, true);
+    expectEach(beside, false);
     EXPECT_TRUE(selected(ObjectKind::Track, trackEnd));
 }
 
@@ -186,34 +259,61 @@
     EXPECT_TRUE(selected(ObjectKind::Component, pointInside));
 }
 
+// Every object is inside the rectangle, so the filter alone keeps the unticked kind out.
 TEST_F(SelectionTest, TheFilterLeavesUntickedKindsAlone) {
-    const int track = addTrack(150, 120, 160, 130);
-    const int pad = addPad(120, 110);
-    const int text = addText(110, 140);
-    // Both ends of this track are inside the rectangle, so the filter alone keeps it out.
-    state->selection.filter[ObjectKind::Track] = false;
-    drag(100, 100, 200, 150);
-    EXPECT_FALSE(selected(ObjectKind::Track, track));
-    EXPECT_TRUE(selected(ObjectKind::Pad, pad));
-    EXPECT_TRUE(selected(ObjectKind::Text, text));
+    const OneOfEach inside = addOneOfEach(150, 120);
+    for (ObjectKind unticked : kBlockOrder) {
+        SCOPED_TRACE(KindPluralName(unticked));
+        // Everything is selected first: the filter limits what a drag takes, but the previous
+        // selection is dropped for the unticked kind too.
+        state->selection.filter = SelectFilterRec{};
+        drag(100, 100, 200, 150);
+        expectEach(inside, true);
+
+        state->selection.filter[unticked] = false;
+        drag(100, 100, 200, 150);
+        for (ObjectKind kind : kBlockOrder) {
+            EXPECT_EQ(selected(inside, kind), kind != unticked) << KindPluralName(kind);
+        }
+    }
+}
+
+TEST_F(SelectionTest, AKindTickedAloneIsTheOnlyOneTaken) {
+    const OneOfEach inside = addOneOfEach(150, 120);
+    for (ObjectKind ticked : kBlockOrder) {
+        SCOPED_TRACE(KindPluralName(ticked));
+        state->selection.filter.take.fill(false);
+        state->selection.filter[ticked] = true;
+        drag(100, 100, 200, 150);
+        for (ObjectKind kind : kBlockOrder) {
+            EXPECT_EQ(selected(inside, kind), kind == ticked) << KindPluralName(kind);
+        }
+    }
 }
 
 // Coordinates are stored as signed 16-bit values but compared as unsigned ones. In the first drag
 // -5 therefore counts as 65531 and falls past the far limit of 100, not before the near limit of
 // 0.
 TEST_F(SelectionTest, ComparesCoordinatesAsUnsignedNumbers) {
-    const int negativeX = addPad(-5, 50);
-    const int negativeY = addPad(50, -5);
-    const int inside = addPad(5, 5);
+    const OneOfEach negativeX = addOneOfEach(-5, 50);
+    const OneOfEach negativeY = addOneOfEach(50, -5);
+    const OneOfEach inside = addOneOfEach(5, 5);
     drag(0, 0, 100, 100);
-    EXPECT_FALSE(selected(ObjectKind::Pad, negativeX));
-    EXPECT_FALSE(selected(ObjectKind::Pad, negativeY));
-    EXPECT_TRUE(selected(ObjectKind::Pad, inside));
+    expectEach(negativeX, false);
+    expectEach(negativeY, false);
+    expectEach(inside, true);
 
     // Taken as unsigned, -5 is 65531: a rectangle reaching that far takes it.
     SelectInRectangle(state->document.board, state->selection, *state, 30000, 0, -1, 100);  // pixel -1 is board -1, unsigned 65535
-    EXPECT_TRUE(selected(ObjectKind::Pad, negativeX));
-    EXPECT_FALSE(selected(ObjectKind::Pad, inside));
+    expectEach(negativeX, true);
+    expectEach(negativeY, false);
+    expectEach(inside, false);
+
+    // The same along y.
+    SelectInRectangle(state->document.board, state->selection, *state, 0, 30000, 100, -1);
+    expectEach(negativeX, false);
+    expectEach(negativeY, true);
+    expectEach(inside, false);
 }
 
 TEST_F(SelectionTest, TheSecondCornerIsThePixelTakenToTheBoardAtTheCurrentView) {
@@ -285,6 +385,36 @@
     EXPECT_EQ(at(300, 300), kForeign);
 }
 
+// The whole picture is compared, which covers the text without naming a pixel of its glyph. No two
+// objects overlap, so the order in which they are drawn again cannot show.
+TEST_F(SelectionTest, DeselectingEveryKindGivesThePictureBeforeTheSelectionBack) {
+    // The full pass has to draw the component, because the deselection will.
+    state->settings.display.ShowComponents = true;
+    // A fence for the fill, which floods up to the Track colour. A line omits its last pixel, so
+    // each track starts where the one before ends. All ends lie outside the drag below.
+    addTrack(300, 40, 360, 40);
+    addTrack(360, 40, 360, 210);
+    addTrack(360, 210, 300, 210);
+    addTrack(300, 210, 300, 40);
+    const OneOfEach objects = {addText(100, 60),  addComp(100, 120), addTrack(200, 60, 240, 90),
+                               addPad(200, 120), addVia(240, 120),  addFill(330, 130)};
+    DrawBoard(*state);
+    const std::vector<Color> before = picture();
+
+    drag(90, 50, 380, 200);
+    expectEach(objects, true);
+    EXPECT_EQ(at(110, 120), selectionColor());      // the component's left edge
+    EXPECT_EQ(at(200, 60), selectionColor());       // the track's first pixel
+    EXPECT_EQ(at(200, 120), selectionColor());      // the pad
+    EXPECT_EQ(at(240, 120 - 3), selectionColor());  // the via's ring
+    EXPECT_EQ(at(330 - 2, 130), kYellow);           // the fill's marker
+    ASSERT_TRUE(picture() != before);
+
+    DeselectAll(state->document.board, *state);
+    expectEach(objects, false);
+    EXPECT_TRUE(picture() == before);
+}
+
 TEST_F(SelectionTest, BothEndWithTheCurrentComponentRestored) {
     // The current component gets another orientation than the placed BOX, so a shape or
     // orientation left over from drawing BOX would show in the checks.
